The probe documents exit code 2 for a wrong command line, but it often answers differently. With no configuration dialog open, a misspelled command or a missing argument gives 1, the same as a missing dialog. A word where a number belongs counts as 0, so `dialog-zoom fill` picks the first item and reports success, and `visible` with a bad ID can look like a hidden control. Any command line that does not fit the documented forms, including surplus arguments and a zoom item the list does not have, should give exit code 2 and the right form on stderr, before anything is touched.

The end-to-end scripts learn everything from this tool through its output and its exit code, so the exit code has to separate three things: the tool did what was asked, the window is not there, and the request itself made no sense. The comment at the top promises that separation with 0, 1 and 2. The code keeps the promise only in part, and a script that trusts it can draw the wrong conclusion.

The first cause is the order of the checks. `main` checks only that there is some command, then tries the few commands that do not need the configuration dialog, then looks for the dialog and returns 1 when it is missing. The `return 2` for a command that matched no branch is the very last statement. A misspelled command therefore reaches it only when the dialog happens to be open.

Take `vorn_probe dialog-clik 102` with no dialog on the screen. Under the present lines the name matches nothing, `Dialog()` returns null, stderr says "no configuration dialog" and the exit code is 1. A script that polls until the dialog appears would probably read that as "not yet" and keep waiting for its whole allowance. Under the new lines the name is not found in the table of commands, so the exit code is 2 at once, with the unknown name and the known forms on stderr.

The second cause is `std::atoi`. It gives 0 for text that has no number in it and stops quietly at the first character that is not a digit. `dialog-zoom fill` turns into item 0, sends `CB_SETCURSEL` with 0, tells the dialog that the user chose it, and returns 0. The script believes it chose one item while the dialog holds another, and a failure would only show much later, if at all. With the new lines "fill" is refused as a number and no message is sent.

The `visible` command is the more treacherous case, because its negative answer is a legitimate result. It returns 3 both when the control is hidden and when `GetDlgItem` finds no control. An argument like `kSound` becomes ID 0, which probably belongs to no control, so the answer is 3. A script asserting that a control is hidden would then pass for the wrong reason. An ID that is not a number now gives 2, while a real number that names no control keeps its 3.

The zoom list has a related hole. `dialog-zoom 3` is a number, but the list has three items, counted from 0. `CB_SETCURSEL` with an index past the end clears the selection and returns `CB_ERR`, which the branch ignores, so the probe still reports success. `kZoomChoiceCount` is already declared next to the control identifiers, so the item can be checked against 0 to 2 without asking the window.

I could repair each branch separately by adding an `else` that returns 2 when `argc` is wrong. That would spread the same check over many branches, and the unknown name would still have to wait until the end, behind the lookup of the dialog. The check belongs in one place in front of everything, which means that place has to know the commands. Hence a table, `kCommands`, with the name, the kind of argument and the word the usage text uses for it.

Going one step further and putting a handler function into each entry is tempting, but it would reshape every branch for no gain in behaviour. The branches work on different things: some need the dialog, some another window, some none. I keep them where they are and let them rely on what has been checked. The price is that a new command needs both an entry and a branch; the final `return 2` stays for an entry whose branch was forgotten, and I say so there.

For the numbers I use `std::strtol` and look at where it stopped. Empty text, "fast" and "12ab" are refused, and so is a value out of range, which `errno` tells. On Windows `long` is as wide as `int`, so the cast loses nothing. I prefer this to `std::from_chars`, because `strtol` skips leading blanks and accepts a plus sign exactly as `atoi` does, so a script that passes such a number gets the same result as before. Trailing characters are the deliberate difference: "102x" counted as 102 and is now wrong.

The chooser command needs its own kind of argument. Its branch passes any third word on to `ChooserPart`, and the documented form allows only `list` and `preview`. Accepting exactly those two words in the check keeps a typing error from being answered with some part of the chooser, or with exit code 1. The name given to `setting` stays free text, since any name may be asked for and a missing value is a valid answer there.

Surplus arguments deserve a thought, since this is another place where a line that works today stops working. Commands without an argument never look at `argc`, so `dialog-state 5` prints the state. The documented form has nothing after the name, and a stray word usually means that the caller meant another command, so I refuse it as well. It still has to be checked that no script passes such a word by accident.

The messages go to stderr only, so a script that reads stdout sees nothing new. For an unknown or missing command I print all the forms, because the caller may be looking for the name. For a known command I print what is wrong and its own form alone, which is more useful in a log than sixteen lines. When the argument has the right count but the wrong content, the message quotes it, since an empty shell variable is otherwise hard to spot.

For a command line in its documented form nothing changes. `dialog-click 102` passes the check with 102 in `number`, finds the dialog, gets the same control and sends the same `BM_CLICK`. If the dialog is missing the answer is still 1 with the same text, and a control that does not exist still gives 1 from `dialog-click`, `dialog-press` and `where`. The comment at the top has to say what counts as a wrong command line, and that the check comes first.

A test should run the probe with no dialog open and expect 2 for an unknown command, for `dialog-click` without an ID, for `where-chooser pane` and for `dialog-speed fast`, while a well-formed `dialog-state` gives 1. With the dialog open it should read `zoom-state`, try `dialog-zoom 3` and `dialog-zoom fill`, expect 2 both times, and find `zoom-state` unchanged. `visible 102x` should give 2 rather than 0 or 3, which pins the strict reading of numbers.

@@ -23,11 +23,16 @@
 //   vorn_probe setting NAME            TYPE|TEXT of the value NAME of the saver's settings, the
 //                                      text in UTF-8 (nothing when the value is missing)
 //
-// Exit code 0 on success, 1 when the dialog is not there, 2 for a wrong command line.
+// Exit code 0 on success, 1 when the dialog, or the window or control asked for, is not there,
+// 2 for a wrong command line: an unknown command, a missing or surplus argument, an ID or N that
+// is not a whole decimal number, an item the "Zoom" list does not have, a chooser part other than
+// the two. The command line is checked before any window is looked for; what is wrong with it and
+// the right form go to stderr.
 #include <windows.h>
 // After windows.h, whose types it builds on.
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,19 +164,126 @@
 
 }  // namespace
 
+namespace {
+
+// What a command takes after its name.
+enum class Argument {
+  None,
+  Number,       // a whole decimal number: a control's ID, a position or a page
+  ZoomItem,     // a number too, of an item the "Zoom" list has
+  ChooserPart,  // "list" or "preview"
+  Text,         // anything, taken as it stands
+};
+
+// A command as it is written on the command line.
+struct Command {
+  const char* name;
+  Argument argument;
+  const char* form;  // what the usage text calls the argument, empty when there is none
+};
+
+// Every command main() answers, in the order of the list at the top of this file.
+constexpr Command kCommands[] = {
+    {"dialog-state", Argument::None, ""},
+    {"dialog-click", Argument::Number, "ID"},
+    {"dialog-press", Argument::Number, "ID"},
+    {"dialog-speed", Argument::Number, "N"},
+    {"dialog-zoom", Argument::ZoomItem, "N"},
+    {"dialog-page", Argument::Number, "N"},
+    {"zoom-state", Argument::None, ""},
+    {"where-dialog", Argument::None, ""},
+    {"where", Argument::Number, "ID"},
+    {"visible", Argument::Number, "ID"},
+    {"message-box", Argument::None, ""},
+    {"close-message-box", Argument::None, ""},
+    {"show-pattern", Argument::None, ""},
+    {"where-chooser", Argument::ChooserPart, "list|preview"},
+    {"chooser-ok", Argument::None, ""},
+    {"setting", Argument::Text, "NAME"},
+};
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Reads `text` as a decimal number into `number`. False, with `number` left alone, when it is
+// not one in its entirety ("", "fast", "12ab") or is out of range.
+bool ReadNumber(const char* text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);  // as wide as an int on Windows
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Whether `text` is an argument of that kind; one that is a number is stored in `number`.
+bool ReadArgument(Argument kind, const char* text, int* number) {
+  switch (kind) {
+    case Argument::None:
+      return false;
+    case Argument::Number:
+      return ReadNumber(text, number);
+    case Argument::ZoomItem:
+      return ReadNumber(text, number) && *number >= 0 && *number < vorn::win32::kZoomChoiceCount;
+    case Argument::ChooserPart:
+      return std::strcmp(text, "list") == 0 || std::strcmp(text, "preview") == 0;
+    case Argument::Text:
+      return true;
+  }
+  return false;
+}
+
+void PrintForm(const Command& command) {
+  std::fprintf(stderr, "  vorn_probe %s%s%s\n", command.name, command.form[0] != '\0' ? " " : "",
+               command.form);
+}
+
+// Checks the command line against kCommands and stores the ID or N, if the command takes one,
+// in `number`. When the line is wrong, tells why and the right form on stderr and gives false.
+bool ReadCommandLine(int argc, char** argv, int* number) {
+  const Command* command = argc < 2 ? nullptr : FindCommand(argv[1]);
+  if (command == nullptr) {
+    if (argc < 2) {
+      std::fprintf(stderr, "no command; the commands are\n");
+    } else {
+      std::fprintf(stderr, "unknown command \"%s\"; the commands are\n", argv[1]);
+    }
+    for (const Command& known : kCommands) PrintForm(known);
+    return false;
+  }
+  const bool takes_argument = command->argument != Argument::None;
+  if (argc != (takes_argument ? 3 : 2)) {
+    std::fprintf(stderr, "wrong number of arguments; the form is\n");
+    PrintForm(*command);
+    return false;
+  }
+  if (takes_argument && !ReadArgument(command->argument, argv[2], number)) {
+    std::fprintf(stderr, "wrong argument \"%s\"; the form is\n", argv[2]);
+    PrintForm(*command);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  int number = 0;  // the ID or N, when the command takes one
+  if (!ReadCommandLine(argc, argv, &number)) return 2;
   if (std::strcmp(argv[1], "show-pattern") == 0) return ShowPattern();
-  if (std::strcmp(argv[1], "where-chooser") == 0 && argc == 3) {
-    return PrintRect(ChooserPart(argv[2]));
-  }
+  if (std::strcmp(argv[1], "where-chooser") == 0) return PrintRect(ChooserPart(argv[2]));
   if (std::strcmp(argv[1], "chooser-ok") == 0) {
     HWND chooser = FindWindowA("#32770", "Open");
     if (chooser == nullptr) return 1;
     PostMessageA(chooser, WM_COMMAND, IDOK, 0);
     return 0;
   }
-  if (std::strcmp(argv[1], "setting") == 0 && argc == 3) return PrintSetting(argv[2]);
+  if (std::strcmp(argv[1], "setting") == 0) return PrintSetting(argv[2]);
   if (std::strcmp(argv[1], "message-box") == 0 || std::strcmp(argv[1], "close-message-box") == 0) {
     HWND box = FindWindowA("#32770", vorn::saver::kBrowserNotFoundTitle);
     if (box == nullptr) return 1;
@@ -186,6 +298,7 @@
     std::printf("text=%s owner=%s\n", text, owner_title);
     return 0;
   }
+  // The commands left all work on the configuration dialog.
   HWND dialog = Dialog();
   if (dialog == nullptr) {
     std::fprintf(stderr, "no configuration dialog\n");
@@ -193,21 +306,21 @@
   }
   const char* command = argv[1];
   if (std::strcmp(command, "dialog-state") == 0) return State(dialog);
-  if (std::strcmp(command, "dialog-click") == 0 && argc == 3) {
-    HWND control = GetDlgItem(dialog, std::atoi(argv[2]));
+  if (std::strcmp(command, "dialog-click") == 0) {
+    HWND control = GetDlgItem(dialog, number);
     if (control == nullptr) return 1;
     SendMessageA(control, BM_CLICK, 0, 0);
     return 0;
   }
-  if (std::strcmp(command, "dialog-press") == 0 && argc == 3) {
-    HWND control = GetDlgItem(dialog, std::atoi(argv[2]));
+  if (std::strcmp(command, "dialog-press") == 0) {
+    HWND control = GetDlgItem(dialog, number);
     if (control == nullptr) return 1;
     PostMessageA(control, BM_CLICK, 0, 0);
     return 0;
   }
-  if (std::strcmp(command, "dialog-speed") == 0 && argc == 3) {
+  if (std::strcmp(command, "dialog-speed") == 0) {
     HWND bar = GetDlgItem(dialog, vorn::win32::kSpeedBar);
-    const int position = std::atoi(argv[2]);
+    const int position = number;
     SendMessageA(bar, TBM_SETPOS, TRUE, position);
     // What the bar tells its dialog when the user lets the thumb go there.
     SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
@@ -215,8 +328,8 @@
     SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
     return 0;
   }
-  if (std::strcmp(command, "where") == 0 && argc == 3) {
-    HWND control = GetDlgItem(dialog, std::atoi(argv[2]));
+  if (std::strcmp(command, "where") == 0) {
+    HWND control = GetDlgItem(dialog, number);
     if (control == nullptr) return 1;
     RECT rect{};
     GetWindowRect(control, &rect);
@@ -224,21 +337,21 @@
                 rect.bottom - rect.top);
     return 0;
   }
-  if (std::strcmp(command, "visible") == 0 && argc == 3) {
-    HWND control = GetDlgItem(dialog, std::atoi(argv[2]));
+  if (std::strcmp(command, "visible") == 0) {
+    HWND control = GetDlgItem(dialog, number);
     return control != nullptr && IsWindowVisible(control) ? 0 : 3;
   }
-  if (std::strcmp(command, "dialog-zoom") == 0 && argc == 3) {
+  if (std::strcmp(command, "dialog-zoom") == 0) {
     HWND list = GetDlgItem(dialog, vorn::win32::kZoomList);
     if (list == nullptr) return 1;
-    SendMessageA(list, CB_SETCURSEL, std::atoi(argv[2]), 0);
+    SendMessageA(list, CB_SETCURSEL, number, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(vorn::win32::kZoomList, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
     return 0;
   }
-  if (std::strcmp(command, "dialog-page") == 0 && argc == 3) {
+  if (std::strcmp(command, "dialog-page") == 0) {
     HWND tabs = GetDlgItem(dialog, vorn::win32::kPageControl);
-    const int page = std::atoi(argv[2]);
+    const int page = number;
     // Moving the focus to a tab selects it, and the tab control tells its dialog, as a click
     // on the tab does. A tab control that has had no focus yet only takes it the first time.
     for (int i = 0; i < 2 && SendMessageA(tabs, TCM_GETCURSEL, 0, 0) != page; ++i) {
@@ -259,5 +372,6 @@
                 rect.bottom - rect.top);
     return 0;
   }
+  // Only a command that kCommands has and nothing above answers comes here.
   return 2;
 }
